The drawing code repeats the same two facts about a 24-bit pixel wherever it touches one: how its address follows from row, column and stride, and that blue comes first in memory. The first fill of a window surface, the single-pixel write and the blend each spell out both facts, and the blit spells out the address twice more. A change or slip in one place would silently disagree with the others. Please have each fact stated once and used by these four places. Surfaces, text and blits must come out byte for byte as they do today.

Four pieces of code reach into raw pixels: the fill in SurfaceLocked, PutPixel, BlendPixel and the copy loop in HostBitBlt. Each writes out the expression pixels + y * stride + x * 3 for itself, and HostBitBlt does so for both source and destination. The first three also each know that a HostColor, whose low byte is red, is stored blue first. SurfaceLocked even carries a comment saying that PutPixel, BlendPixel and HostSavePng rely on the same order, which shows that the agreement is kept by hand.

Nothing is wrong in the present results. The weakness is that the layout is a single decision written in several forms: shifts assigned to p[0] to p[2] in two places, and a src array of masked shifts in the blend. If someone swapped two bytes in only one of them, solid pixels and glyph edges would get different colours, and the compiler would have no reason to complain.

I want two small helpers placed ahead of SurfaceLocked. PixelAt takes a buffer, a stride and a position and returns the address; StoreColor writes a HostColor into three bytes in memory order. The obvious alternative is to have SurfaceLocked call PutPixel, but PutPixel takes a Target, and both are probably defined after SurfaceLocked, so they would have to move up first. A plain pointer and stride also suit a surface that is still being filled, and PutPixel keeps its signature, so code that calls it needs no attention.

StoreColor takes a bare pointer on purpose, because that lets BlendPixel use it as well. The blend needs the source colour as three values in the same order as the destination bytes, so it can store the colour into a local src array of three bytes and then mix index by index. The byte order then disappears from BlendPixel altogether. The elements become uint8_t instead of uint32_t, but coverage is uint32_t, so each product is still computed in 32-bit unsigned arithmetic.

Take pure red, 0x0000FF, at x 2 and y 1 in rows of 16 bytes. Today PutPixel computes 1 * 16 + 2 * 3, which is offset 22, and writes 00 00 FF there. With the helpers, PixelAt returns offset 22 and StoreColor writes the same three bytes. Blending that red at coverage 128 over a pixel whose bytes are all 240 gives 120 for blue and green, from (240 * 127 + 127) / 255, and 248 for red, from (240 * 127 + 255 * 128 + 127) / 255. The src array holds 0, 0 and 255 both before and after, so the results match.

In HostBitBlt only the two address arguments change form. The length stays size_t(w) * 3, and the call stays a memmove, which matters when source and destination are the same pixels and a row overlaps itself. For a destination at x 3, y 0, row 2 and a stride of 32, both forms give offset 73. Blocks with no width or height still return true before the loop, so PixelAt is not reached for them.

PixelAt does no bounds check, and its comment has to say so. That matches the present code: PutPixel already states that its callers must clip first, and the fill in SurfaceLocked runs only within the surface's own width and height. A check inside the helper would add work to every pixel and could hide a clipping mistake. The remarks on byte order move to StoreColor, where they describe the one place that decides it, and the rounding example in BlendPixel stays with the arithmetic it explains.

No caller should notice any of this. The window layer blits its memory contexts to the window with HostBitBlt, and the window pixels are documented as blue, green, red, so both the order and the addressing have to hold exactly. A useful test would fill with a colour whose three channels differ, since the button-face grey of 240, 240, 240 cannot reveal a swapped byte. It would then read the bytes back at a position past the first row, once after a fill and once after a blit with unequal source and destination offsets.

@@ -149,6 +149,23 @@
     return (width * 3 + 3) & ~3;
 }
 
+// The address of the pixel at x, y in 24-bit rows that lie stride bytes apart. There is no bounds
+// check: the caller keeps x and y inside the buffer.
+uint8_t* PixelAt(uint8_t* pixels, int32_t stride, int32_t x, int32_t y)
+{
+    return pixels + size_t(y) * size_t(stride) + size_t(x) * 3;
+}
+
+// Writes the three bytes of a pixel.
+void StoreColor(uint8_t* p, HostColor color)
+{
+    // The colour's low byte is red and goes last in memory, so 0x0000FF is stored as 00 00 FF.
+    // HostSavePng relies on the same order.
+    p[0] = uint8_t(color >> 16);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color);
+}
+
 void ObserveWindow(HHostWnd wnd, uint32_t note)
 {
     if (note != HOST_WINDOW_NOTE_DESTROYED)
@@ -181,14 +198,8 @@
         const HostColor face = HostGetSysColor(HOST_COLOR_BTNFACE);
         s.pixels.assign(size_t(s.stride) * size_t(std::max(s.height, 0)), 0);
         for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x) {
-                uint8_t* p = s.pixels.data() + size_t(y) * size_t(s.stride) + size_t(x) * 3;
-                // The colour's low byte is red and goes last in memory, so 0x0000FF is stored as
-                // 00 00 FF. PutPixel, BlendPixel and HostSavePng rely on the same order.
-                p[0] = uint8_t(face >> 16);
-                p[1] = uint8_t(face >> 8);
-                p[2] = uint8_t(face);
-            }
+            for (int32_t x = 0; x < s.width; ++x)
+                StoreColor(PixelAt(s.pixels.data(), s.stride, x, y), face);
     }
     return &s;
 }
@@ -244,10 +255,7 @@
 {
     // No bounds check here: x and y must already lie within the target, which FillClip and
     // DrawTextLocked ensure by clipping first.
-    uint8_t* p = t.pixels + size_t(y) * size_t(t.stride) + size_t(x) * 3;
-    p[0] = uint8_t(color >> 16);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color);
+    StoreColor(PixelAt(t.pixels, t.stride, x, y), color);
 }
 
 // Blends the colour over a pixel with coverage 0..255.
@@ -259,11 +267,12 @@
         PutPixel(t, x, y, color);
         return;
     }
-    uint8_t* p = t.pixels + size_t(y) * size_t(t.stride) + size_t(x) * 3;
-    // Taken in memory order, blue first, to match p[0] to p[2]. Adding 127 before dividing by 255
-    // rounds to the nearest value: black at coverage 128 over 240 gives (240 * 127 + 127) / 255 =
-    // 120.
-    const uint32_t src[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+    uint8_t* p = PixelAt(t.pixels, t.stride, x, y);
+    // StoreColor gives src the byte order of p, so an index means the same channel in both. Adding
+    // 127 before dividing by 255 rounds to the nearest value: black at coverage 128 over 240 gives
+    // (240 * 127 + 127) / 255 = 120.
+    uint8_t src[3];
+    StoreColor(src, color);
     for (int i = 0; i < 3; ++i)
         p[i] = uint8_t((p[i] * (255 - coverage) + src[i] * coverage + 127) / 255);
 }
@@ -921,8 +930,8 @@
     if (w <= 0 || h <= 0)
         return true;
     for (int32_t row = 0; row < h; ++row)
-        std::memmove(d.pixels + size_t(y + row) * size_t(d.stride) + size_t(x) * 3,
-                     s.pixels + size_t(sy + row) * size_t(s.stride) + size_t(sx) * 3, size_t(w) * 3);
+        std::memmove(PixelAt(d.pixels, d.stride, x, y + row), PixelAt(s.pixels, s.stride, sx, sy + row),
+                     size_t(w) * 3);
     return true;
 }
 
